The DXF growth benchmark prints, for each shape, how much longer the larger file takes than the smaller one, but the ratio has no effect on the result. An import that has gone back to growing with the square of the file still exits with success, and someone has to read the numbers to notice. Add an option, `--max-ratio=N`, that makes the program exit with status 1 and name the shape on standard error when a measured ratio is above N. It should also fail when no ratio was measured, and refuse an N that is not a number above 0. Runs without the option must behave as they do now.

The comment at the top states what the benchmark is for: these shapes once took time growing with the square of the file, and the ratio of the two times tells the two cases apart. Yet `PrintRatios` returns `void` and only calls `std::printf`, and `main` returns whatever `bench_figures::RunBenchmarks` gives. A ratio near 16 and a ratio near 4 therefore lead to the same exit status, as long as every case ran without an error.

Take a shape whose medians come out at 0.002 seconds for the small file and 0.032 seconds for the large one. Today that prints a line ending in "ratio 16.00 (CPU time, median of 3 repetitions)", and the status is 0, which is exactly the regression the file exists to expose. With `--max-ratio=8` the same line is printed, a second line on standard error says that the ratio 16.00 is above `--max-ratio=8`, and the status is 1. If the large file takes 0.0082 seconds instead, the ratio is 4.10 and the run passes with the same option.

I want the limit to be an option and not a fixed constant. The ratio depends on the machine and its load, and a run meant only for looking at figures should not start failing because of noise. Leaving the option out has to mean no limit, so I represent that as 0 and test `maxRatio > 0` before judging anything. The comment can suggest 8, because it is twice the linear ratio of 4 and half the quadratic ratio of 16, which leaves the same factor of room on both sides.

The comparison belongs inside `PrintRatios`, since that is where both times are already known. Judging the ratio elsewhere would mean computing the medians a second time, with the risk that the printed figure and the judged figure drift apart. I compute the ratio once into a local variable, print it and compare that same value. The function then returns whether the run stayed within the limit. A ratio exactly equal to N passes, because the task speaks of ratios above N.

Getting the result out of `PrintRatios` is simple. `RunBenchmarks` takes its last step as a `std::function<void()>`, so a lambda in `main` can capture the limit and a `bool` by reference, and no global variable is needed. The lambda stores the answer, and `main` combines it with the returned status. A non-zero status from `RunBenchmarks` has to win, so that a failed MTEXT check or an unknown argument keeps the code it has today. Only a status of 0 is turned into 1 by a ratio above the limit.

The option must be taken out of the arguments before `RunBenchmarks` sees them, because that function hands what it does not know to Google Benchmark, which reports unrecognized arguments and makes the program stop with 1. I therefore add a small function that compacts `argv` in the same manner as the shared code does for its own switches. A bare `--max-ratio` without the equals sign does not match the prefix, so it is passed on and refused as an unrecognized argument, which is the right outcome for it.

Parsing needs some care, because `std::strtod` is lenient. For `--max-ratio=` it converts nothing, for `--max-ratio=8x` it stops early, and it accepts "inf" and "nan" as values. An infinite limit could never be exceeded, and a NaN would fail the `maxRatio > 0` test and silently switch the check off. I check that something was converted, that the whole text was used, that the value is finite and that it is above 0. Otherwise the program says so on standard error and returns 1 before any case is registered. If the option is given twice, the later value counts.

The next case is a run without any ratio. `PrintRatios` prints a shape only when both times are above 0, so a filter that keeps just the `x1` cases produces no ratio line. With a limit set, that run would pass without having compared anything, and a mistyped filter in a script could hide the check for good. I count the ratios and fail when a limit was given and the count is 0. `--benchmark_list_tests` together with a limit probably ends the same way, since listing measures nothing, and I accept that because the combination has no use.

A filter that keeps both sizes of one shape should still work, because that is a sensible way to check a single shape quickly. Shapes that have no ratio are therefore skipped, and only the ones measured at both sizes are held to the limit. The comment on `PrintRatios` should say this, so that nobody reads a pass as covering shapes the filter left out.

The existing output has to stay as it is. The format string and the values in the ratio line do not change, and that line still goes to standard output. The new messages about ratios go to standard error and begin with the program name and "failed:", the form the shared code uses for failed cases. The program name is now needed in several places, so it becomes a constant that is also passed to `RunBenchmarks`.

A test should not depend on real timing near the threshold. A limit of 0.01 fails reliably, because a file of four times the size will not import in a hundredth of the time, and a limit of 1000 should pass with some certainty. Besides those two, a test should pin status 1 for `--max-ratio=`, `--max-ratio=0`, `--max-ratio=8x` and `--max-ratio=nan`, and for a filter that keeps only the `x1` cases while a limit is set. The same filter without the option should still exit with 0.

@@ -8,6 +8,9 @@
 // the file, 16 where it grows with its square. Checks that the MTEXT's
 // paragraph breaks become line ends; the other shapes are reported as read or
 // refused.
+// With --max-ratio=N the program also exits with status 1 when a shape's ratio
+// is above N, or when no shape was measured at both sizes. 8 is twice the
+// ratio of growth with the file and half that of growth with its square.
 #include "cad/engine/drawing_engine.h"
 #include "cad/exchange/cad_exchange.h"
 #include "cad/exchange/tests/dxf_growth_shapes.h"
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +46,9 @@
     {"layered-points", growth::PointsOnLayersOfTheirOwn, 256u << 10, false},
 };
 constexpr int kFactors[] = {1, 4};
+
+constexpr const char* kProgram = "dxf_growth_bench";
+constexpr const char* kMaxRatioOption = "--max-ratio=";
 
 std::string CaseName(const Shape& shape, int factor)
 {
@@ -78,8 +87,37 @@
     state.SetLabel(status == de::kOk ? "read" : "refused");
 }
 
-void PrintRatios()
+// Takes --max-ratio=N out of the arguments, which Google Benchmark would
+// refuse; the last one given counts. False, said on standard error, when N is
+// not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
 {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kMaxRatioOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(kMaxRatioOption);
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: %s: not a number above 0\n", kProgram, argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of each shape measured at both sizes and holds it to
+// maxRatio (0: no limit). False when a ratio was above the limit, or when
+// there was a limit and no ratio to hold to it.
+bool PrintRatios(double maxRatio)
+{
+    bool withinLimit = true;
+    int ratios = 0;
     for (const Shape& shape : kShapes) {
         double seconds[2] = {};
         std::size_t bytes[2] = {};
@@ -88,18 +126,35 @@
             const double rate = bench_figures::MedianReported(CaseName(shape, kFactors[i]));
             seconds[i] = rate > 0 ? static_cast<double>(bytes[i]) / rate : 0.0;
         }
-        if (seconds[0] > 0 && seconds[1] > 0)
-            std::printf("DXF import %s: %zu bytes %.4g ms, %zu bytes %.4g ms, ratio %.2f (CPU time, median of %d "
-                        "repetitions)\n",
-                        shape.name, bytes[0], seconds[0] * 1e3, bytes[1], seconds[1] * 1e3, seconds[1] / seconds[0],
-                        bench_figures::kRepetitions);
+        if (seconds[0] <= 0 || seconds[1] <= 0)
+            continue;
+        const double ratio = seconds[1] / seconds[0];
+        ++ratios;
+        std::printf("DXF import %s: %zu bytes %.4g ms, %zu bytes %.4g ms, ratio %.2f (CPU time, median of %d "
+                    "repetitions)\n",
+                    shape.name, bytes[0], seconds[0] * 1e3, bytes[1], seconds[1] * 1e3, ratio,
+                    bench_figures::kRepetitions);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: failed: %s: ratio %.2f is above %s%g\n", kProgram, shape.name, ratio,
+                         kMaxRatioOption, maxRatio);
+            withinLimit = false;
+        }
     }
+    if (maxRatio > 0 && ratios == 0) {
+        std::fprintf(stderr, "%s: failed: no shape was measured at both sizes to hold to %s%g\n", kProgram,
+                     kMaxRatioOption, maxRatio);
+        withinLimit = false;
+    }
+    return withinLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     for (const Shape& shape : kShapes) {
         for (const int factor : kFactors) {
             benchmark::RegisterBenchmark(CaseName(shape, factor).c_str(), BM_DxfImportGrowth, shape, factor)
@@ -107,5 +162,10 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    return bench_figures::RunBenchmarks(argc, argv, "dxf_growth_bench", PrintRatios);
+    bool withinLimit = true;
+    const int status =
+        bench_figures::RunBenchmarks(argc, argv, kProgram, [&] { withinLimit = PrintRatios(maxRatio); });
+    if (status != 0)
+        return status;
+    return withinLimit ? 0 : 1;
 }
